The tests for valets warping through position records stop once the first record has been used. They would still pass if a valet could never warp again in the same run. They should also show that a newly stored player or predecessor position is used, and again only once.

Both tests end on the spent state. For the player's record, the last decision still returns 7, but `use_record().active` is false. For the warp round, the last `decide(*second, 3)` returns 0 and `calls` stays at 1. Those results fit the intended rule, where a record is used once, but they fit a wrong rule equally well: a valet that warps once and is then blocked for the rest of the run. Since the run marks are compared with counters that keep moving, a comparison that latches is a plausible mistake, and nothing at the end of either test would catch it.

I extend the two existing tests instead of writing new ones, because the state that matters is the one left by a real first use. A separate test would have to set the run marks by hand, and that would hide the very thing to be checked. For the player, `store_player_position` moves its counter up and sets the flag, so another store is enough to make a new record. For the valets' map, the counter moves in `open_position_records`, so a new command has to come first, followed by a new entry for the predecessor.

The new positions must differ from the earlier ones, otherwise a stale `to` in the recorder could pass for a fresh warp. After storing (5, 1) with facing 0, the follower's next decision should return 7 with an active request to exactly that placement, and the decision after it should return 7 with an inactive one. In the warp round, opening the records empties the map, so the decision before any new entry should return 0 with `calls` still 1. Once (3, 3) with facing 0 is stored, the result should be 3 with `calls` at 2, and a repeat should give 0 with `calls` still 2.

Under the present lines neither second record exists, so a latched valet goes unnoticed. With the new checks it would fail at the active request in the first test and at the expected 3 in the second. No rule code has to change; the expectations follow from how the counters move and from the run marks being taken at each use.

@@ -183,6 +183,14 @@
   EXPECT_EQ(decide(*follower, 1), 7);
   EXPECT_FALSE(use_record().active) << "the record was used";
   EXPECT_TRUE(use_record().any_row);
+
+  // The next stored position is a new record: it warps again, and again once.
+  logic::store_player_position(run, cell({5, 1}), 0);
+  EXPECT_EQ(decide(*follower, 1), 7);
+  EXPECT_TRUE(use_record().active) << "a new record waits";
+  EXPECT_EQ(use_record().to, (logic::placement_point_t{5, 1, 0}));
+  EXPECT_EQ(decide(*follower, 1), 7);
+  EXPECT_FALSE(use_record().active) << "the new record was used";
 }
 
 TEST_F(ValetDecisionTest, WarpRoundUsesThePredecessorsRecordOnce) {
@@ -210,6 +218,18 @@
 
   EXPECT_EQ(decide(*second, 3), 0);
   EXPECT_EQ(use_record().calls, 1);
+
+  // A new command empties the map; the entry stored after it is a new record.
+  logic::open_position_records(run);
+  EXPECT_EQ(decide(*second, 3), 0) << "no entry since the new command";
+  EXPECT_EQ(use_record().calls, 1);
+  logic::store_valet_position(run, first->race_id(), cell({3, 3}), 0);
+  EXPECT_EQ(decide(*second, 3), 3);
+  EXPECT_EQ(use_record().calls, 2);
+  EXPECT_TRUE(use_record().active);
+  EXPECT_EQ(use_record().to, (logic::placement_point_t{3, 3, 0}));
+  EXPECT_EQ(decide(*second, 3), 0) << "the new record was used";
+  EXPECT_EQ(use_record().calls, 2);
 }
 
 }  // namespace
